The DPG tests call the header encoder and the option reader directly, but the function that joins the two streams behind the header is reached only through whole conversion jobs. A fault in the joining is therefore hard to tell from a transcoding fault. Please test it directly with known bytes, with a missing video file and with an output that cannot be written. The two job tests that read a finished container also check its layout unevenly: the silent one ignores the magic and the zero fields. Both should apply the same layout checks, and no existing check may be lost.

The opening comment describes two levels of testing: the header encoder and the option reader are called directly, and everything else goes through whole jobs. `WriteDpgFile`, which puts the header, the audio and the video together, belongs to the second group. It is declared in the same header as the directly tested functions, it takes plain paths and numbers, and it needs no transcoder, so nothing prevents a direct test.

The job tests can say little about the joining itself. In the clip test the streams come from an encoder, so their exact bytes are not known beforehand. The test checks that the offsets and sizes add up and that the cut streams can be probed. If a probe fails there, either the transcoder or the joining may be at fault, and the test cannot say which.

The second weakness is how the finished container is read. The clip test and the silent test each pull fields out of the raw bytes with `Read32` and `Read16` at numeric positions. The clip test checks the magic, the zero fields at 10 and 16, the audio offset, the video offset and the total length. The silent test checks only the offsets, an audio size of 0, the total length and the frame count.

Take a silent container whose four bytes at position 16 hold 7 instead of 0. Under the present checks the silent test still passes, because it never looks at position 16. With shared layout checks the same bytes fail at `EXPECT_EQ(Read32(bytes, 16), 0u)`. A damaged magic in the silent file behaves the same way: it goes unnoticed now and is caught afterwards.

There is also a problem with how failures unfold in the clip test. The offsets are compared with `EXPECT_EQ`, which lets the test continue, and the streams are then cut with `substr`. Suppose a container is only the 36 header bytes but names 5000 as its video offset. The comparison fails, the test goes on, and `bytes.substr(video_offset, video_size)` throws `std::out_of_range`, which adds noise to the real finding. The cut should happen only after the offsets are known to be sound.

I therefore introduce one reader, `ReadContainer`, which checks the layout common to all containers and fills a small struct, `DpgContainer`, with the frame count, the two rates and the two streams. The new writer tests need exactly the same reading, so without it the numeric positions would be copied a third and a fourth time. What differs between files, such as the expected rates or whether there is any sound, stays in each test.

I considered comparing the writer's output with `EncodeDpgHeader` followed by the two inputs. That would be shorter, but it would use the program's own encoder as the reference, so a wrong field position would appear on both sides and cancel out. Reading the bytes at literal positions keeps the expectation independent. For the same reason I keep the literal 36 instead of using `kDpgHeaderSize`.

Inside the reader, the length check comes first, because `Read32` does not check its range. The magic and the zero fields stay non-fatal, so one run can report several of them. The audio offset, the video offset and the total length become fatal, since the cuts depend on them. I add the audio size to 36 as a `size_t`, so a huge bogus size cannot wrap around in 32 bits and match a small video offset by accident.

A fatal assertion in a helper returns from the helper only, and the calling test would continue with an empty struct. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helper has to return void for its assertions to compile, so it fills an output parameter, and its comment tells the next author how to call it.

The first writer test uses 70001 bytes of 0xA5 as audio and 200003 bytes of 0x80 as video. The header must then give 70037 as the video offset, and the file must be 270040 bytes long. Different fill bytes make swapped streams visible, both values lie above 0x7F, and the odd lengths are probably longer than one pass of a copy loop and no multiple of its buffer. The frame count is 300, so that it cannot be mistaken for either rate.

For the streams I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on strings of this length would print both of them on a mismatch and bury the message. The lengths are already covered by the layout checks, so a plain yes or no on the content is enough. In the missing-file test the audio is the word "sound", and there `EXPECT_EQ` remains the better choice.

The header file promises that an input that cannot be opened counts as empty. I pin this for the video, because the silent job already covers a container without audio. With five audio bytes the video offset is 41 and the file is 41 bytes long. The cut then starts exactly at the end of the string, which `substr` allows, and yields an empty video. For a failing output I pass a folder's path, which cannot be opened for writing, and expect false.

In the two successful cases I create the output as an empty file before the call. The writer is documented as filling a job's partial file, and the encoder base class has a step that creates that partial file first, so the tests follow the same sequence. I do not test data too large for the 32-bit sizes, because that needs an input of about 4 GB and may write as much before the call gives up, which is too heavy for a unit test.

The existing checks all survive. In the clip test, `EXPECT_GT(audio_size, 0u)` turns into a check that the cut audio is not empty, which is equivalent once the total length has been confirmed. In the silent test, an empty audio stream together with the rule that the video starts at 36 plus the audio size still puts the video at 36. The frame-count comparisons keep their values and tolerances. The opening comment and the one above `Read32` need new wording, since both describe the tests reading the raw fields themselves.

@@ -1,8 +1,8 @@
 /*
- * Checks DPG output at two levels: the header encoder and the option reader are called directly,
+ * Checks DPG output at two levels: the functions of jobs/DpgFile.h are called directly,
  * then whole jobs run through a registry whose factory builds a recording encoder for the DPG
- * kind. A finished container is read back as bytes, its fields are taken out by Read32 and Read16,
- * and its streams are cut at the offsets found there and probed as separate files. The recorder
+ * kind. A finished container is taken apart by ReadContainer, which checks the layout and cuts the
+ * streams at the offsets in the header; a job's streams are probed as separate files. The recorder
  * collects progress while a job converts and is read after Convert has returned.
  */
 #include "JobTestSupport.h"
@@ -23,8 +23,8 @@
 const std::string kDpgOptions = "-vcodec mpeg1video -r 24 -ar 32000 -s 256x192 -b 320 -acodec mp2 -ab 112 -ac 2 ";
 
 // Builds the value from the last of the four bytes down, so the first byte in the file ends up
-// lowest: 04 03 02 01 gives 0x01020304. The range is not checked, so the job tests assert 36
-// bytes, the header's length, before they read.
+// lowest: 04 03 02 01 gives 0x01020304. The range is not checked, so ReadContainer asserts 36
+// bytes, the header's length, before it reads.
 uint32_t Read32(const std::string& bytes, size_t at) {
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i) {
@@ -37,6 +37,36 @@
 
 uint16_t Read16(const std::string& bytes, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
+}
+
+// A container taken apart: the header fields that differ from file to file, and the two streams.
+struct DpgContainer {
+    uint32_t frames = 0;
+    uint16_t frame_rate = 0;
+    uint32_t sample_rate = 0;
+    std::string audio;
+    std::string video;
+};
+
+// Checks what holds for every container: the magic, the two zero fields, the audio directly behind
+// the header, the video directly behind the audio and nothing after it. The streams are cut only
+// once their places are known to be right. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+// leaves this function, not the test.
+void ReadContainer(const std::string& bytes, DpgContainer& container) {
+    ASSERT_GE(bytes.size(), 36u);
+    EXPECT_EQ(bytes.substr(0, 4), "DPG0");
+    EXPECT_EQ(Read16(bytes, 10), 0);
+    EXPECT_EQ(Read32(bytes, 16), 0u);
+    const uint32_t audio_size = Read32(bytes, 24);
+    const uint32_t video_offset = Read32(bytes, 28);
+    ASSERT_EQ(Read32(bytes, 20), 36u);
+    ASSERT_EQ(video_offset, size_t{36} + audio_size);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(video_offset) + Read32(bytes, 32));
+    container.frames = Read32(bytes, 4);
+    container.frame_rate = Read16(bytes, 8);
+    container.sample_rate = Read32(bytes, 12);
+    container.audio = bytes.substr(36, audio_size);
+    container.video = bytes.substr(video_offset);
 }
 
 TEST(DpgFile, HeaderLayoutAndOptionNumbers) {
@@ -69,6 +99,43 @@
     EXPECT_EQ(IntegerAfter("-vcodec mpeg1video -ab 96 ", "-ar "), 0);
 }
 
+// The output exists, empty, before each successful call, as a job's partial file does.
+TEST(DpgFile, WriterJoinsTheTwoFilesBehindTheHeader) {
+    TempDir dir;
+    const std::string audio(70001, '\xA5');
+    const std::string video(200003, '\x80');
+    WriteFileBytes(dir / "audio.mp2", audio);
+    WriteFileBytes(dir / "video.m1v", video);
+    WriteFileBytes(dir / "joined.dpg", "");
+    ASSERT_TRUE(WriteDpgFile(dir / "joined.dpg", dir / "audio.mp2", dir / "video.m1v", 300, 24, 32000));
+    DpgContainer container;
+    ASSERT_NO_FATAL_FAILURE(ReadContainer(ReadFileBytes(dir / "joined.dpg"), container));
+    EXPECT_EQ(container.frames, 300u);
+    EXPECT_EQ(container.frame_rate, 24);
+    EXPECT_EQ(container.sample_rate, 32000u);
+    // Not EXPECT_EQ, which would print both streams in full when they differ.
+    EXPECT_TRUE(container.audio == audio);
+    EXPECT_TRUE(container.video == video);
+}
+
+TEST(DpgFile, WriterTakesAMissingVideoFileAsEmpty) {
+    TempDir dir;
+    WriteFileBytes(dir / "audio.mp2", "sound");
+    WriteFileBytes(dir / "joined.dpg", "");
+    ASSERT_TRUE(WriteDpgFile(dir / "joined.dpg", dir / "audio.mp2", dir / "missing.m1v", 0, 24, 32000));
+    DpgContainer container;
+    ASSERT_NO_FATAL_FAILURE(ReadContainer(ReadFileBytes(dir / "joined.dpg"), container));
+    EXPECT_EQ(container.audio, "sound");
+    EXPECT_TRUE(container.video.empty());
+}
+
+TEST(DpgFile, WriterReportsAnOutputThatCannotBeWritten) {
+    TempDir dir;
+    WriteFileBytes(dir / "stream", "bytes");
+    std::filesystem::create_directory(dir / "folder.dpg");
+    EXPECT_FALSE(WriteDpgFile(dir / "folder.dpg", dir / "stream", dir / "stream", 48, 24, 32000));
+}
+
 // Records every progress value the transcoder reports, as the job maps it.
 class RecordingDpgEncoder : public CFFMpegDpgEncoder {
 public:
@@ -134,24 +201,14 @@
     EXPECT_EQ(ReadFileBytes(output + ".mp2"), "the user's sound");
     EXPECT_EQ(ReadFileBytes(output + ".yuv"), "the user's pictures");
 
-    const std::string bytes = ReadFileBytes(output);
-    ASSERT_GE(bytes.size(), 36u);
-    EXPECT_EQ(bytes.substr(0, 4), "DPG0");
-    EXPECT_EQ(Read16(bytes, 8), 24);
-    EXPECT_EQ(Read16(bytes, 10), 0);
-    EXPECT_EQ(Read32(bytes, 12), 32000u);
-    EXPECT_EQ(Read32(bytes, 16), 0u);
-    const uint32_t audio_offset = Read32(bytes, 20);
-    const uint32_t audio_size = Read32(bytes, 24);
-    const uint32_t video_offset = Read32(bytes, 28);
-    const uint32_t video_size = Read32(bytes, 32);
-    EXPECT_EQ(audio_offset, 36u);
-    EXPECT_GT(audio_size, 0u);
-    EXPECT_EQ(video_offset, 36u + audio_size);
-    EXPECT_EQ(bytes.size(), static_cast<size_t>(video_offset) + video_size);
-
-    WriteFileBytes(dir_ / "audio.mp2", bytes.substr(audio_offset, audio_size));
-    WriteFileBytes(dir_ / "video.m1v", bytes.substr(video_offset, video_size));
+    DpgContainer container;
+    ASSERT_NO_FATAL_FAILURE(ReadContainer(ReadFileBytes(output), container));
+    EXPECT_EQ(container.frame_rate, 24);
+    EXPECT_EQ(container.sample_rate, 32000u);
+    EXPECT_FALSE(container.audio.empty());
+
+    WriteFileBytes(dir_ / "audio.mp2", container.audio);
+    WriteFileBytes(dir_ / "video.m1v", container.video);
     const ProbeResult audio = Probe(Path("audio.mp2"));
     ASSERT_TRUE(audio.opened);
     ASSERT_EQ(audio.streams.size(), 1u);
@@ -166,8 +223,8 @@
     EXPECT_EQ(video.streams[0].height, 192);
     // The frame count must equal the packets really in the stream; 2.5 s at 24 frames a second is
     // 60, give or take one.
-    EXPECT_EQ(Read32(bytes, 4), static_cast<uint32_t>(video.streams[0].packets));
-    EXPECT_NEAR(static_cast<double>(Read32(bytes, 4)), 2.5 * 24, 1.0);
+    EXPECT_EQ(container.frames, static_cast<uint32_t>(video.streams[0].packets));
+    EXPECT_NEAR(static_cast<double>(container.frames), 2.5 * 24, 1.0);
 }
 
 TEST_F(DpgEncoderTest, SourceWithoutAudioHasAnEmptyAudioPart) {
@@ -175,14 +232,12 @@
     const CEncoder& encoder = Convert(MakeJob(Clips().silent, output, kDpgOptions));
     EXPECT_EQ(encoder.State(), kEncoderCompleted);
     EXPECT_TRUE(NoTemporaries(output));
-    const std::string bytes = ReadFileBytes(output);
-    ASSERT_GE(bytes.size(), 36u);
-    EXPECT_EQ(Read32(bytes, 20), 36u);
-    EXPECT_EQ(Read32(bytes, 24), 0u);
-    // With an audio size of 0 the video moves up to directly behind the header.
-    EXPECT_EQ(Read32(bytes, 28), 36u);
-    EXPECT_EQ(bytes.size(), 36u + Read32(bytes, 32));
-    EXPECT_NEAR(static_cast<double>(Read32(bytes, 4)), 2.0 * 24, 1.0);
+    DpgContainer container;
+    ASSERT_NO_FATAL_FAILURE(ReadContainer(ReadFileBytes(output), container));
+    // ReadContainer has found the video directly behind the audio, so with an audio size of 0 it
+    // starts directly behind the header.
+    EXPECT_TRUE(container.audio.empty());
+    EXPECT_NEAR(static_cast<double>(container.frames), 2.0 * 24, 1.0);
 }
 
 // The audio pass reports 0 to 44.55, the video pass starts at 45 and stays below 99.
